Some screens put several buttons, such as "+" and Send, on one side of the navigation bar. The key hints and the [ and ] keys see these buttons separately, but sending, going back, closing a form and the left and right commands do not. The s key can be offered and then find nothing to send.

All these actions should see the same buttons. Where several buttons fit an action, an enabled one should be preferred. The left and right commands should name the choices when a side has several, and a side without buttons should be reported as having none.

A navigation bar side holds one BarButtonItem, but that item may stand for a small bar with several buttons. The comment in pressBarButtonByKey names the case: the composer's "+" and Send. Two functions open such an item through barItems, namely barKeys and pressBarButtonByKey. The others ask the outer item for its displayTitle and compare that with a word, and the outer item of such a bar probably has an empty title.

The clearest contradiction is between barKeys and send. canSend relies on barKeys to find a key whose role is Send, and the key hints ask canSend whether to offer the s key. send then goes through rightBarButtonItem and leftBarButtonItem, reads only the outer title and passes it to isSendTitle. On a screen that is neither a MessageController nor a PostController, a Send button inside a bar of several is therefore offered but cannot be found.

Take such a screen with "+" and Send on the right, both enabled, and no text field being edited. barKeys gives two keys, one with role Other and one with role Send, so the s key is offered. In send, the outer title is "", isSendTitle("") is false, the left side has nothing, and the answer is "nothing to send here". With the new code, send looks through "+" and then Send, finds the role Send and presses that button, so the answer is empty if the button acts.

closeTop has the same blind spot for Cancel, and there the result can be worse than a wrong message. If the Cancel button sits inside a bar of several, the loop over both sides passes it by. Control then reaches the check on modalViewControllers, so the form closes by some other route or is said to have nothing to close. Either way the form's own Cancel action does not run, although the comment promises that a form closes as its Cancel button would close it.

back and canGoBack both look for a screen's own Back button on the left, and again only at the outer item. They at least agree with each other today, so nothing false is offered. Still, a Back button inside a bar of several goes unnoticed by both, and they have to change together. I put the search in one function, ownBackButton, so that the two cannot drift apart.

pressBarButton serves the left and right commands of line mode. It calls sendAction on the outer item, which probably has no action of its own, and then builds the message from the outer title. For "+" and Send that gives " does not respond now", a sentence without a subject. It also passes the empty title to goneWith, which matters because goneWith recognises Exit and Home by title.

For that command I have to choose what several buttons mean. Pressing the first one, as the [ and ] keys do, would be a guess: those keys deliberately leave Send and Cancel to other keys, while the command has always pressed whatever stands there, Send included. I prefer to press nothing and answer with the titles. For "+" and Send on the right, the new answer is "several buttons on the right: press + or Send". A bar that turns out to hold a single button has no ambiguity, so that button is pressed, and its own title goes to goneWith.

I considered adding a barItems call to each loop separately. That would leave five places each deciding about missing items, spaces and the order of the sides, which is how they came to differ. Instead, sideItems gives the buttons of one side, and bothSides joins the two in the order the caller wants. send keeps right before left, and closeTop keeps left before right. barKeys then reads from sideItems as well, so hints and actions start from the same list.

The enabled state needs the same care. barKeys leaves out a disabled button, while pressBarButtonByKey takes the first button that is neither sending nor cancelling, enabled or not. With a disabled "+" followed by an enabled "Draft", barKeys offers only Draft, yet the key presses "+" and answers "+ does not respond now". buttonToPress returns the first enabled match, so the key now presses Draft. If every match is disabled it returns the first of them, and the user still hears that this button does not respond.

This preference also applies to send, closeTop and the Back search. If the right side has a disabled Send and the left an enabled Post, canSend is already true today because of Post, while send stops at the disabled Send. Preferring the enabled button makes send do what the hint says. With a single matching button nothing about the choice changes.

A side without any button is another case. If barItems gives an empty list, pressBarButtonByKey falls through its loop and returns an empty kept, which callers take to mean that the action worked. I let barButton check sideItems, so a space alone, or a bar without buttons, gives "no left bar button here" or "no right bar button here". This check also guarantees that front and back are safe to use on the list in the two press functions.

The hints about s and Esc must keep their wording. At present the last Send, Post or Cancel met decides the text in kept. Once no button of role Other exists, every button on the side has one of those two roles, so the role of the last button gives the same result. A right side with Send alone still answers "s sends: ] never does". The role itself comes from roleOf, which replaces isSendTitle and the repeated comparisons with "Cancel".

The guard must keep seeing the same things as before. The Back press still reports a button that is gone as "Back does not respond now", so it keeps its own closure. The other presses treat a gone button as nothing to say, and pressing holds that one closure with a weak pointer. In closeTop the two composer types still press Cancel directly, because their Cancel asks its own question, and other forms still go through guard.leave.

Tests should use a screen whose right side is a bar of "+" and Send, and check that canSend and send agree and that Send's action runs once. The same screen should pin the message of pressBarButton and show that ] presses "+". Further cases are a Cancel inside a bar for closeTop, a Back inside a left bar for back and canGoBack, a disabled button before an enabled one, and a side with only spaces. Screens with one plain button on each side should be checked for their present answers.

@@ -6,6 +6,8 @@
  * reason when it has one. Actions that take screens away hand actions_.guard().leave the screens
  * that would go, together with a closure that does the step. The closures hold only weak pointers
  * and lock them again when they run, so a target that is gone yields a message or nothing.
+ * A bar button that stands for a bar of several counts as those buttons, whether they are listed
+ * as keys, looked for by title or pressed.
  */
 #include "console/input/ScreenActions.h"
 
@@ -72,10 +74,72 @@
     return std::dynamic_pointer_cast<kit::ImagePickerController>(screen->navigationController());
 }
 
-// What sends the message a screen writes: its Send or Post button.
-bool isSendTitle(const std::string& title)
-{
-    return title == kit::localized("Send") || title == kit::localized("Post");
+using BarItems = std::vector<std::shared_ptr<kit::BarButtonItem>>;
+using BarRole = ScreenActions::BarKey::Role;
+
+// What a bar button is for, by its title: Send or Post sends the message a
+// screen writes, Cancel gives it up.
+BarRole roleOf(const std::string& title)
+{
+    if (title == kit::localized("Send") || title == kit::localized("Post"))
+        return BarRole::Send;
+    return title == kit::localized("Cancel") ? BarRole::Cancel : BarRole::Other;
+}
+
+// The buttons on one side of the screen's navigation bar; a space is none.
+BarItems sideItems(const std::shared_ptr<kit::ViewController>& screen, bool left)
+{
+    const auto& item = left ? screen->navigationItem().leftBarButtonItem() : screen->navigationItem().rightBarButtonItem();
+    if (!item || item->isSpace())
+        return {};
+    return barItems(item);
+}
+
+BarItems bothSides(const std::shared_ptr<kit::ViewController>& screen, bool leftFirst)
+{
+    auto items = sideItems(screen, leftFirst);
+    const auto others = sideItems(screen, !leftFirst);
+    items.insert(items.end(), others.begin(), others.end());
+    return items;
+}
+
+// The first enabled button whose title matches, as barKeys() offers only
+// enabled ones; else the first that matches, whose press then says that it
+// does not respond. Null when no title matches.
+template<class Match>
+std::shared_ptr<kit::BarButtonItem> buttonToPress(const BarItems& items, Match match)
+{
+    std::shared_ptr<kit::BarButtonItem> disabled;
+    for (const auto& item : items) {
+        if (!match(item->displayTitle()))
+            continue;
+        if (item->isEnabled())
+            return item;
+        if (!disabled)
+            disabled = item;
+    }
+    return disabled;
+}
+
+std::shared_ptr<kit::BarButtonItem> buttonOfRole(const BarItems& items, BarRole role)
+{
+    return buttonToPress(items, [role](const std::string& title) { return roleOf(title) == role; });
+}
+
+// The Back button a screen puts on the left itself, if it has one.
+std::shared_ptr<kit::BarButtonItem> ownBackButton(const std::shared_ptr<kit::ViewController>& screen)
+{
+    return buttonToPress(sideItems(screen, true), [](const std::string& title) { return title == kit::localized("Back"); });
+}
+
+// The press of a bar button as a step for the guard. A button that is gone
+// by then has nothing to say.
+auto pressing(const std::shared_ptr<kit::BarButtonItem>& button)
+{
+    return [weak = std::weak_ptr(button)] {
+        auto item = weak.lock();
+        return !item || item->sendAction() ? std::string() : item->displayTitle() + " does not respond now";
+    };
 }
 
 }
@@ -113,13 +177,11 @@
     auto top = nav ? nav->topViewController() : nullptr;
     // A screen may put a Back button of its own where the back button goes.
     if (auto screen = actions_.inputScreen()) {
-        const auto& left = screen->navigationItem().leftBarButtonItem();
-        // A left button with the localized title Back is pressed instead of popping, so the
-        // screen's own handling runs.
-        if (left && left->displayTitle() == kit::localized("Back")) {
-            return guard.leave({ screen }, [weak = std::weak_ptr(left)] {
-                auto left = weak.lock();
-                return left && left->sendAction() ? std::string() : "Back does not respond now";
+        // That button is pressed instead of popping, so the screen's own handling runs.
+        if (auto own = ownBackButton(screen)) {
+            return guard.leave({ screen }, [weak = std::weak_ptr(own)] {
+                auto own = weak.lock();
+                return own && own->sendAction() ? std::string() : "Back does not respond now";
             });
         }
     }
@@ -296,7 +358,8 @@
     if (!screen)
         return { nullptr, "no screen" };
     const auto& item = left ? screen->navigationItem().leftBarButtonItem() : screen->navigationItem().rightBarButtonItem();
-    if (!item)
+    // An item given back always stands for at least one button.
+    if (sideItems(screen, left).empty())
         return { nullptr, left ? "no left bar button here" : "no right bar button here" };
     return { item, {} };
 }
@@ -318,11 +381,18 @@
     auto [item, why] = barButton(left);
     if (!item)
         return why;
+    const auto items = barItems(item);
+    // Which of several buttons is meant is for the user to say: the answer names them.
+    if (items.size() > 1) {
+        std::string titles;
+        for (const auto& one : items)
+            if (const std::string title = one->displayTitle(); !title.empty())
+                titles += (titles.empty() ? "" : " or ") + title;
+        return std::string("several buttons on the ") + (left ? "left" : "right") + (titles.empty() ? "" : ": press " + titles);
+    }
     // The title is read before pressing, so goneWith can recognize Exit or Home.
-    return actions_.guard().leave(goneWith(item->displayTitle()), [weak = std::weak_ptr(item)] {
-        auto item = weak.lock();
-        return !item || item->sendAction() ? std::string() : item->displayTitle() + " does not respond now";
-    });
+    const auto& only = items.front();
+    return actions_.guard().leave(goneWith(only->displayTitle()), pressing(only));
 }
 
 std::string ScreenActions::pressBarButtonByKey(bool left)
@@ -333,23 +403,13 @@
     // A bar of several buttons (the composer's "+" and Send) offers those
     // that are neither sending nor cancelling.
     const auto items = barItems(item);
-    std::string kept;
-    // The first item that is neither Send/Post nor Cancel is pressed. Those two only leave a hint,
-    // and the last one met wins. For example, a bar of "+" and Send presses "+", while a
-    // right-hand bar of Send alone answers "s sends: ] never does".
-    for (const auto& candidate : items) {
-        const std::string title = candidate->displayTitle();
-        if (title == kit::localized("Send") || title == kit::localized("Post"))
-            kept = "s sends: " + std::string(left ? "[" : "]") + " never does";
-        else if (title == kit::localized("Cancel"))
-            kept = "Esc cancels: " + std::string(left ? "[" : "]") + " never does";
-        else
-            return actions_.guard().leave(goneWith(title), [weak = std::weak_ptr(candidate), title] {
-                auto item = weak.lock();
-                return !item || item->sendAction() ? std::string() : title + " does not respond now";
-            });
-    }
-    return kept;
+    if (auto other = buttonOfRole(items, BarKey::Role::Other))
+        return actions_.guard().leave(goneWith(other->displayTitle()), pressing(other));
+    // Only Send, Post or Cancel is here, and the last one gives the hint. For example, a bar of
+    // "+" and Send presses "+" above, while a right-hand bar of Send alone answers
+    // "s sends: ] never does".
+    const bool sends = roleOf(items.back()->displayTitle()) == BarKey::Role::Send;
+    return std::string(sends ? "s sends: " : "Esc cancels: ") + (left ? "[" : "]") + " never does";
 }
 
 std::string ScreenActions::send()
@@ -369,13 +429,9 @@
         return {};
     }
     if (screen) {
-        for (const auto& item : { screen->navigationItem().rightBarButtonItem(), screen->navigationItem().leftBarButtonItem() }) {
-            if (!item)
-                continue;
-            const std::string title = item->displayTitle();
-            if (isSendTitle(title))
-                return item->sendAction() ? std::string() : title + " does not respond now";
-        }
+        // The buttons barKeys() lists, so that what canSend() offers is found here.
+        if (auto item = buttonOfRole(bothSides(screen, false), BarKey::Role::Send))
+            return pressing(item)();
     }
     if (std::dynamic_pointer_cast<kit::TextField>(kit::View::firstResponder()))
         return actions_.text().pressReturn();
@@ -409,11 +465,8 @@
     auto& window = actions_.presenter().window();
     if (window.topPopover())
         return true;
-    if (auto screen = actions_.inputScreen()) {
-        const auto& left = screen->navigationItem().leftBarButtonItem();
-        if (left && left->displayTitle() == kit::localized("Back"))
-            return true;
-    }
+    if (auto screen = actions_.inputScreen(); screen && ownBackButton(screen))
+        return true;
     auto nav = window.visibleNavigationController();
     auto top = nav ? nav->topViewController() : nullptr;
     return nav && nav->showsBackButton() && nav->viewControllers().size() > 1 && !(top && top->navigationItem().hidesBackButton());
@@ -445,15 +498,9 @@
     // Left comes first, then right. Each button of a bar of several is classed as Send, Cancel or
     // Other by its localized title.
     for (bool left : { true, false }) {
-        const auto& item = left ? screen->navigationItem().leftBarButtonItem() : screen->navigationItem().rightBarButtonItem();
-        if (!item || item->isSpace())
-            continue;
-        for (const auto& one : barItems(item)) {
-            BarKey key { one->displayTitle(), BarKey::Role::Other, left };
-            if (isSendTitle(key.title))
-                key.role = BarKey::Role::Send;
-            else if (key.title == kit::localized("Cancel"))
-                key.role = BarKey::Role::Cancel;
+        for (const auto& one : sideItems(screen, left)) {
+            const std::string title = one->displayTitle();
+            BarKey key { title, roleOf(title), left };
             // A button that does nothing now (Send while sending) is no key.
             if (!key.title.empty() && one->isEnabled())
                 out.push_back(std::move(key));
@@ -588,13 +635,8 @@
     auto screen = actions_.inputScreen();
     // A form closes as its Cancel button would close it, on top or pushed.
     if (screen) {
-        for (const auto& item : { screen->navigationItem().leftBarButtonItem(), screen->navigationItem().rightBarButtonItem() }) {
-            if (!item || item->displayTitle() != kit::localized("Cancel"))
-                continue;
-            auto press = [weak = std::weak_ptr(item)] {
-                auto item = weak.lock();
-                return !item || item->sendAction() ? std::string() : item->displayTitle() + " does not respond now";
-            };
+        if (auto item = buttonOfRole(bothSides(screen, true), BarKey::Role::Cancel)) {
+            auto press = pressing(item);
             // The composers' Cancel asks its own question.
             if (std::dynamic_pointer_cast<kit::MessageController>(screen) || std::dynamic_pointer_cast<kit::MailComposeViewController>(screen)) {
                 result = press();
